The benchmark pairs compare the JSON message builder with POCO on the settings object, and a comment says the two filling functions must stay in step, member for member. Nothing enforces that. If one side gains a member or writes a value differently, the program still measures both and prints figures that compare unequal work. Before any benchmark runs, the program should confirm that both sides describe the same object. If they differ, it should show where on standard error and end with a failing exit code, without printing any figures.

The rule that fillBuilder has to match pocoObject, member for member, exists today only as a comment above fillBuilder. main calls BenchmarkMain with argc and argv and nothing else, so no step compares the two objects before timing starts. If someone adds a property on one side only, the program still compiles and runs, and the comparison is quietly unfair. A wrong ratio looks just like a right one, so the program itself should refuse to measure in that state.

BenchmarkMain already takes an optional third argument, a function that runs in the measuring process before the benchmark library is initialised. That is the right place for the check. It runs once and outside every timed loop, and the preparing process does not run it. Checking inside each benchmark function would repeat the work and tie the result to whichever benchmarks a filter selects. With the hook, a mismatch also stops the SettingsData benchmark, which does not use these two functions. I accept that, because a program with a known inconsistency should be mended before any of its figures are read.

The two raw texts cannot safely be compared byte for byte. The builder and POCO are separate writers and may escape the same character differently, a slash in a path for example, and such a difference says nothing about the members. So requireSameObject parses the builder's text with POCO's Parser and writes the result with pocoText, the same function that writes pocoObject. Both strings then come from one writer. Member order should not matter either, since POCO objects that do not keep insertion order write their members sorted by name, and the parser creates that kind by default.

Comparing the two objects member by member would be the alternative, but it needs recursion into the nested objects and a rule for comparing dynamic values of different types. Comparing the rewritten texts covers names, values, nesting and the kind of each value in one test. A number 75 and a text "75" differ because only the text has quotes around it.

Take a reduced case where the builder yields {"a":true,"b":1} and POCO yields {"a":true}. Under the present lines both are timed and reported as if they were equal. Under the new lines std::mismatch stops after nine equal bytes, where one string has a comma and the other a closing brace. The message therefore names byte 9 and prints both strings from the start, because at is below 40 and from becomes 0. If both sides yield {"a":true}, the strings are equal, the function returns and the benchmarks run as they do now.

The real texts are a single long line, so printing them whole would leave the reader searching for the difference. The message prints up to 80 bytes of each, starting at most 40 bytes before the first difference, which is normally enough to show the member's name. The start position never exceeds the length of either string, so both substr calls are valid even when one text is a prefix of the other. The byte number refers to the texts as POCO writes them, not to the builder's own output.

A mismatch ends the measuring process through std::exit with EXIT_FAILURE. The first process returns its child's exit code, so a script that runs the program sees the failure too. If the builder ever wrote something POCO cannot parse, the parser's exception would leave the hook uncaught and terminate the child, and BenchmarkMain turns a child that did not exit normally into code 1. I add no handler for that case, since it already prevents any measurement.

To verify this, an unchanged program should run every benchmark and exit with 0. Temporarily adding one property to fillBuilder alone should give the message, a non-zero exit code and no benchmark table, and so should changing a nested flag on the POCO side. The comments at the top, above fillBuilder and above main should mention the check, so that whoever adds a member knows what the program will do.

@@ -4,6 +4,8 @@
 // the "Write" pairs measure writing an object built once. The "SettingsData" pair builds the
 // object from the preferences of a signed-in user (see SignedInUser.h) and writes it with the
 // builder, beside POCO writing the same object; the two alternate, and "vs_floor" is their ratio.
+// Before anything is measured, the program checks that the builder and POCO sides of the page
+// settings object describe the same members, and fails when they do not.
 #include "bench/BenchSupport.h"
 #include "bench/SignedInUser.h"
 #include "frontend_communication/SettingsData.h"
@@ -15,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -59,7 +64,7 @@
 };
 
 // Has to stay in step with pocoObject, member for member, or the pairs no longer compare equal
-// work.
+// work; requireSameObject ends the program when the two differ.
 void fillBuilder(JsonMessageBuilder::JsonObject& object)
 {
     for (const auto& [name, value] : texts) object.addStringProperty(name, value);
@@ -104,6 +109,27 @@
     return out.str();
 }
 
+// Ends the program with a failure when fillBuilder and pocoObject describe different objects. The
+// builder's text is parsed and written again by POCO, so both texts come from one writer: the
+// builder's own escaping and spacing do not count, while names, values and their kinds do.
+void requireSameObject()
+{
+    JsonMessageBuilder::JsonObject object;
+    fillBuilder(object);
+    const std::string built =
+        pocoText(Poco::JSON::Parser().parse(object.toString()).extract<Poco::JSON::Object::Ptr>());
+    const std::string floor = pocoText(pocoObject());
+    if (built == floor) return;
+
+    // The texts are one long line each, so only the surroundings of the first difference are shown.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(built.begin(), built.end(), floor.begin(), floor.end()).first - built.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    std::cerr << "The builder and POCO sides describe different objects, first difference at byte " << at
+              << ":\n  builder: " << built.substr(from, 80) << "\n  POCO:    " << floor.substr(from, 80) << "\n";
+    std::exit(EXIT_FAILURE);
+}
+
 void BM_BuilderBuildAndWrite(benchmark::State& state)
 {
     std::size_t size = 0;
@@ -203,8 +229,9 @@
 } // namespace
 
 // The benchmarks run in the measuring child process, which receives the same argv, so command-line
-// options still reach the library. The first process just returns that child's exit code.
+// options still reach the library. That child checks the two sides against each other first. The
+// first process just returns that child's exit code, so a failed check is seen there too.
 int main(int argc, char* argv[])
 {
-    return ulmora::bench::BenchmarkMain(argc, argv);
-}
+    return ulmora::bench::BenchmarkMain(argc, argv, requireSameObject);
+}
